Make the Arb temporaries in the float ball code safe when an allocation fails. Today `of_wide`, `with_tail`, `negated`, `widened` and `losing_digits` build an `arb_t` by hand and release it only after the new ball exists. If creating the shared precise midpoint throws, that release is skipped and the number's memory leaks. The other local `arf_t`, `mag_t` and `fmpz_t` values rely on the same hand-written init and clear calls, so a later early return could leak too. Temporaries should be released however a function exits. Results must stay exactly as they are.

The functions that hold a temporary Arb number all follow the C idiom of the Arb library: declare an `arb_t`, `arf_t`, `mag_t` or `fmpz_t`, call its init function, compute, then have its clear function called before returning. That idiom is correct in C, where a function leaves only through its own returns. This is C++, and some of these functions call code that can throw. When it does, the clear calls further down never run.

The throwing call is easy to find. `same_view_of_owned_arb` calls `std::make_shared<const PreciseMidpoint>` and only afterwards calls `arb_clear(x)`. `ball_of_owned_arb` has the same order: first `float_ball_taking_arb(x)`, which probably allocates a shared midpoint as well, then `arb_clear(x)`. If the allocation throws `std::bad_alloc`, the exception leaves the helper and then its caller, and nobody clears `x`.

Five functions pass their number to one of these two helpers: `of_wide` uses the second, while `with_tail`, `negated`, `widened` and `losing_digits` use the first. Each of them initializes `x` in its own body and trusts the helper to clear it. The init and the clear therefore sit in different functions, and only the word "owned" in the helper's name tells a reader that `x` must not be used or cleared after the call.

A concrete input shows when the leak costs memory. Take `with_tail(1.0, 0x1p-200, 0)`. The exact addition gives a midpoint of 1 + 2^-200, whose mantissa is 201 bits long, or four 64-bit limbs. Arb stores up to two limbs inside the struct and puts longer mantissas on the heap. Under the present code, a throw from `std::make_shared` skips `arb_clear(x)`, and those four limbs are lost. A shorter mantissa with a small exponent would lose nothing, which makes the fault easy to overlook.

With the new code, the same call holds `x` in a local object whose destructor calls `arb_clear`. If `std::make_shared` throws, stack unwinding runs that destructor and frees the four limbs before the exception reaches the caller. If nothing throws, the call returns the same ball as today: the value is 1.0, the part beside it is 0x1p-200, and the radius is zero. The arithmetic calls, their precision and their rounding modes are all unchanged.

One alternative is to catch the exception inside the two helpers, clear `x` and rethrow. That would close the present leak with fewer changes, but ownership would still pass through a raw pointer, and each new helper would need the same handler. It would also do nothing for the functions that manage an `arf_t` or `mag_t` by hand. Tying the release to scope removes the question, so I prefer it.

Another option is a `std::unique_ptr` with a custom deleter. It does not fit well, because these Arb types are structs meant to live on the stack, and the pointer would need either a separate heap allocation or a second variable to point at. Small classes that hold the struct directly add no allocation. I also avoid a single template parameterized on the init and clear functions, because it would depend on how the library declares them. Four short classes are plainer to read.

Those classes are `ScopedArf`, `ScopedMag`, `ScopedFmpz` and `ScopedArb`, placed in the anonymous namespace near the top. Each initializes its struct in the constructor, clears it in the destructor, and deletes copying, because a bitwise copy of such a struct would lead to a double clear. They expose the pointer through `get()` rather than through an implicit conversion. `arb_midref` and `arb_radref` are macros that use `->` on their argument, and a conversion operator is not applied there. For that reason `ScopedArb` also offers `mid()` and `rad()`.

A few constructors take a starting value, because the present code repeats the same pairs of calls. An `arf_t` is initialized and then set from a `mag_t` in `radius_of_arb` and `relative_radius_of_arb`, and from a double in `set_relative_radius`, `with_tail` and `rest_beside`. `widened` and `losing_digits` both start from a copy of the precise ball. These constructors are `explicit`, so a double cannot silently become an `arf_t` in some later call.

The two helpers change with this. `ball_of_owned_arb` has no purpose once its caller clears its own number, so `of_wide` can call `float_ball_taking_arb` directly. That function may move the contents out of the pointer, and I expect it to do so by a swap, which leaves a valid number behind. The present code already depends on this, because it calls `arb_clear(x)` after the same call. The destructor therefore acts on the same state as `arb_clear` does now.

`same_view_of_owned_arb` becomes `same_view_of_arb`, and it takes an `arb_srcptr` instead of an `arb_ptr`. It only reads the number and leaves the caller to release it, so the old name would be wrong. Both helpers sit in an anonymous namespace, so no other file can refer to them. No public signature changes, and callers of `FloatBall` need no adjustment.

The purely numeric helpers do not throw today, since they call only C library functions and `std::max`. I convert them anyway, because leaving some temporaries managed by hand would keep two conventions side by side. They also become simpler: `radius_of_arb`, `relative_radius_of_arb` and `rest_beside` each keep a result in a local double only so that they can clear the number before returning. With a destructor they can return the expression directly, because the return value is computed before locals are destroyed.

`wide` has the same shape with two temporaries, so the same ordering matters there. For a ball whose midpoint is 2^2000, `arf_frexp` produces the fraction 0.5 and the exponent 2001. The present code copies both into a local `Wide`, clears `fraction` and `exponent`, and returns the copy. The new code builds the returned `Wide` from the two temporaries first, and their destructors run afterwards. The caller gets 0.5 and 2001 in both cases.

Tests should pin down two things. The first is that results do not move: `negated`, `widened` and `losing_digits` on a ball with a tail should keep the value, tail and radius they give now, and the 2^2000 case should still decompose as above. The second is the failure path. A test can make `operator new` throw during `with_tail(1.0, 0x1p-200, 0)`, expect `std::bad_alloc`, and run under a leak checker. It needs a mantissa longer than two limbs, as this one has, because a short one would pass even with the present code.

@@ -15,6 +15,66 @@
 // A double's rounding, relative to its value: what an unsure step keeps when no digit is lost.
 constexpr double kDoubleRounding = 0x1p-53;
 
+// Arb's numbers as locals: each is initialized where it is declared and cleared where its scope
+// ends, by a return or by a throw. `get` gives the pointer that Arb's functions take.
+class ScopedArf {
+ public:
+  ScopedArf() { arf_init(v_); }
+  explicit ScopedArf(double x) : ScopedArf() { arf_set_d(v_, x); }
+  explicit ScopedArf(mag_srcptr x) : ScopedArf() { arf_set_mag(v_, x); }
+  ~ScopedArf() { arf_clear(v_); }
+  ScopedArf(const ScopedArf&) = delete;
+  ScopedArf& operator=(const ScopedArf&) = delete;
+
+  arf_ptr get() { return v_; }
+
+ private:
+  arf_t v_;
+};
+
+class ScopedMag {
+ public:
+  ScopedMag() { mag_init(v_); }
+  explicit ScopedMag(double x) : ScopedMag() { mag_set_d(v_, x); }
+  ~ScopedMag() { mag_clear(v_); }
+  ScopedMag(const ScopedMag&) = delete;
+  ScopedMag& operator=(const ScopedMag&) = delete;
+
+  mag_ptr get() { return v_; }
+
+ private:
+  mag_t v_;
+};
+
+class ScopedFmpz {
+ public:
+  ScopedFmpz() { fmpz_init(v_); }
+  ~ScopedFmpz() { fmpz_clear(v_); }
+  ScopedFmpz(const ScopedFmpz&) = delete;
+  ScopedFmpz& operator=(const ScopedFmpz&) = delete;
+
+  fmpz* get() { return v_; }
+
+ private:
+  fmpz_t v_;
+};
+
+class ScopedArb {
+ public:
+  ScopedArb() { arb_init(v_); }
+  explicit ScopedArb(arb_srcptr x) : ScopedArb() { arb_set(v_, x); }
+  ~ScopedArb() { arb_clear(v_); }
+  ScopedArb(const ScopedArb&) = delete;
+  ScopedArb& operator=(const ScopedArb&) = delete;
+
+  arb_ptr get() { return v_; }
+  arf_ptr mid() { return arb_midref(v_); }
+  mag_ptr rad() { return arb_radref(v_); }
+
+ private:
+  arb_t v_;
+};
+
 // An arf's value as a double rounded up in magnitude, so that a bound stays a bound.
 double bound_of_arf(const arf_t x) {
   return arf_get_d(x, ARF_RND_UP);
@@ -22,55 +82,34 @@
 
 double radius_of_arb(arb_srcptr x) {
   if (mag_is_zero(arb_radref(x))) return 0;
-  arf_t r;
-  arf_init(r);
-  arf_set_mag(r, arb_radref(x));
-  const double radius = std::max(bound_of_arf(r), DBL_TRUE_MIN);
-  arf_clear(r);
-  return radius;
+  ScopedArf r(arb_radref(x));
+  return std::max(bound_of_arf(r.get()), DBL_TRUE_MIN);
 }
 
 // radius / |midpoint| rounded up; infinite for a zero midpoint.
 double relative_radius_of_arb(arb_srcptr x) {
   if (arf_is_zero(arb_midref(x))) return INFINITY;
-  arf_t r;
-  arf_init(r);
-  arf_set_mag(r, arb_radref(x));
-  arf_div(r, r, arb_midref(x), 53, ARF_RND_UP);
-  arf_abs(r, r);
-  const double relative = bound_of_arf(r);
-  arf_clear(r);
-  return relative;
+  ScopedArf r(arb_radref(x));
+  arf_div(r.get(), r.get(), arb_midref(x), 53, ARF_RND_UP);
+  arf_abs(r.get(), r.get());
+  return bound_of_arf(r.get());
 }
 
 // A ball around `midpoint` with a radius of `relative` times its size.
 void set_relative_radius(arb_ptr out, double relative) {
-  arf_t r;
-  arf_init(r);
-  arf_set_d(r, relative);
-  arf_mul(r, r, arb_midref(out), 53, ARF_RND_UP);
-  arf_abs(r, r);
-  mag_t m;
-  mag_init(m);
-  arf_get_mag(m, r);
-  if (arf_is_zero(arb_midref(out)) && relative > 0) mag_set_d(m, DBL_TRUE_MIN);
-  mag_max(arb_radref(out), arb_radref(out), m);
-  mag_clear(m);
-  arf_clear(r);
-}
-
-FloatBall ball_of_owned_arb(arb_ptr x) {
-  FloatBall ball = float_ball_taking_arb(x);
-  arb_clear(x);
-  return ball;
+  ScopedArf r(relative);
+  arf_mul(r.get(), r.get(), arb_midref(out), 53, ARF_RND_UP);
+  arf_abs(r.get(), r.get());
+  ScopedMag m;
+  arf_get_mag(m.get(), r.get());
+  if (arf_is_zero(arb_midref(out)) && relative > 0) mag_set_d(m.get(), DBL_TRUE_MIN);
+  mag_max(arb_radref(out), arb_radref(out), m.get());
 }
 
 // A ball around the same midpoint as one held with the double `value`, which stays its view, and
-// `rest`, the part of the midpoint it leaves out.
-FloatBall same_view_of_owned_arb(double value, double rest, arb_ptr x) {
-  FloatBall ball = FloatBall::of_precise(value, std::make_shared<const PreciseMidpoint>(x, value, rest));
-  arb_clear(x);
-  return ball;
+// `rest`, the part of the midpoint it leaves out. `x` is only read and stays the caller's to clear.
+FloatBall same_view_of_arb(double value, double rest, arb_srcptr x) {
+  return FloatBall::of_precise(value, std::make_shared<const PreciseMidpoint>(x, value, rest));
 }
 
 }  // namespace
@@ -79,13 +118,9 @@
 
 // What the midpoint leaves out beside a double view of it, to 53 bits.
 double rest_beside(arb_srcptr x, double view) {
-  arf_t rest;
-  arf_init(rest);
-  arf_set_d(rest, view);
-  arf_sub(rest, arb_midref(x), rest, 53, ARF_RND_NEAR);
-  const double tail = arf_get_d(rest, ARF_RND_NEAR);
-  arf_clear(rest);
-  return tail;
+  ScopedArf rest(view);
+  arf_sub(rest.get(), arb_midref(x), rest.get(), 53, ARF_RND_NEAR);
+  return arf_get_d(rest.get(), ARF_RND_NEAR);
 }
 
 }  // namespace
@@ -129,27 +164,22 @@
 }
 
 FloatBall FloatBall::of_wide(Wide midpoint, double relative) {
-  arb_t x;
-  arb_init(x);
-  arf_set_d(arb_midref(x), midpoint.fraction);
-  arf_mul_2exp_si(arb_midref(x), arb_midref(x), static_cast<slong>(midpoint.exponent));
-  if (relative > 0) set_relative_radius(x, relative);
-  return ball_of_owned_arb(x);
+  ScopedArb x;
+  arf_set_d(x.mid(), midpoint.fraction);
+  arf_mul_2exp_si(x.mid(), x.mid(), static_cast<slong>(midpoint.exponent));
+  if (relative > 0) set_relative_radius(x.get(), relative);
+  return float_ball_taking_arb(x.get());
 }
 
 FloatBall FloatBall::with_tail(double value, double tail, double radius) {
   if (tail == 0 || !std::isfinite(tail)) return unsure(value, radius);
-  arb_t x;
-  arb_init(x);
-  arf_t rest;
-  arf_init(rest);
-  arf_set_d(arb_midref(x), value);
-  arf_set_d(rest, tail);
-  arf_add(arb_midref(x), arb_midref(x), rest, ARF_PREC_EXACT, ARF_RND_DOWN);
-  arf_clear(rest);
-  mag_set_d(arb_radref(x), radius);
+  ScopedArb x;
+  ScopedArf rest(tail);
+  arf_set_d(x.mid(), value);
+  arf_add(x.mid(), x.mid(), rest.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+  mag_set_d(x.rad(), radius);
   // `value` stays the double it was computed as, which the tail completes.
-  return same_view_of_owned_arb(value, tail, x);
+  return same_view_of_arb(value, tail, x.get());
 }
 
 FloatBall FloatBall::of_precise(double value, std::shared_ptr<const PreciseMidpoint> precise) {
@@ -189,15 +219,10 @@
 
 FloatBall::Wide FloatBall::wide() const {
   if (!is_wide()) return {};
-  arf_t fraction;
-  fmpz_t exponent;
-  arf_init(fraction);
-  fmpz_init(exponent);
-  arf_frexp(fraction, exponent, arb_midref(precise_->get()));
-  const Wide wide{arf_get_d(fraction, ARF_RND_NEAR), fmpz_get_si(exponent)};
-  arf_clear(fraction);
-  fmpz_clear(exponent);
-  return wide;
+  ScopedArf fraction;
+  ScopedFmpz exponent;
+  arf_frexp(fraction.get(), exponent.get(), arb_midref(precise_->get()));
+  return Wide{arf_get_d(fraction.get(), ARF_RND_NEAR), fmpz_get_si(exponent.get())};
 }
 
 double FloatBall::tail() const {
@@ -214,24 +239,18 @@
 
 FloatBall FloatBall::negated() const {
   if (!precise_) return unsure(-value_, radius_);
-  arb_t x;
-  arb_init(x);
-  arb_neg(x, precise_->get());
-  return same_view_of_owned_arb(-value_, -tail(), x);
+  ScopedArb x;
+  arb_neg(x.get(), precise_->get());
+  return same_view_of_arb(-value_, -tail(), x.get());
 }
 
 FloatBall FloatBall::widened(double radius) const {
   if (!(radius > 0)) return *this;
   if (!precise_) return unsure(value_, std::max(radius_, radius));
-  arb_t x;
-  arb_init(x);
-  arb_set(x, precise_->get());
-  mag_t m;
-  mag_init(m);
-  mag_set_d(m, radius);
-  mag_max(arb_radref(x), arb_radref(x), m);
-  mag_clear(m);
-  return same_view_of_owned_arb(value_, tail(), x);
+  ScopedArb x(precise_->get());
+  ScopedMag m(radius);
+  mag_max(x.rad(), x.rad(), m.get());
+  return same_view_of_arb(value_, tail(), x.get());
 }
 
 FloatBall FloatBall::losing_digits(uint8_t lost) const {
@@ -245,11 +264,9 @@
   // A precise midpoint is unsure only past the bits it holds beyond the double's; a ball already
   // unsure bounds its own error.
   if (lost == 0 && inexact()) return *this;
-  arb_t x;
-  arb_init(x);
-  arb_set(x, precise_->get());
-  set_relative_radius(x, lost == 0 ? kDoubleRounding * kDoubleRounding : relative);
-  return same_view_of_owned_arb(value_, tail(), x);
+  ScopedArb x(precise_->get());
+  set_relative_radius(x.get(), lost == 0 ? kDoubleRounding * kDoubleRounding : relative);
+  return same_view_of_arb(value_, tail(), x.get());
 }
 
 bool same_midpoint(const FloatBall& a, const FloatBall& b) {
